Views and thumbnails handed out by an entry are meant to stay as they were when the entry moves on, because the history search's worker may still be reading them. The tests for facet format names, the renderer row label and titles look only at the entry's current view after a change, so an update made in place would go unnoticed there. Please pin the promise for those three cases, for the captions of file lists and generic entries when they are remade, and for a thumbnail that another one replaces. Existing checks stay as they are.

The entry model promises that a view state and a thumbnail are replaced and never changed in place. The entry's `text` carries the same promise in its declaration, and held texts are read by the history search's worker. If one code path breaks this, a reader on another thread sees a half-changed or wrong value. That is hard to notice in the running program, so a plain unit test is the right place to catch it.

The present checks on format names, the renderer row and titles all ask the same question: what does the entry show now? After `setTextFromEdit("edited")` the facet test reads `entry.viewState->winner` and `entry.viewState->formatNames`. The renderer row test compares `entry.viewText()` with the snippet, and the title test ends on `metaDirty`. None of them keeps the earlier `viewState` pointer, so none can tell a new state from an old one that was overwritten.

The facet case shows this with values. The test begins with two format names and winner 1. Suppose the edit cleared `formatNames` and set `winner` to -1 inside the existing state. The present lines would read -1 and an empty list, and pass. With the earlier state held as `listed`, the same faulty behaviour gives `listed->winner` equal to -1 where 1 is expected, and a size of 0 where 2 is expected. Correct behaviour leaves `listed` at 2 names and winner 1 while the entry's current view reports none.

The renderer row works the same way. With probe 1 the view shows "Rendered label"; with probe 2 and a rebuilt view it falls back to the snippet. I hold the state from the probe 1 stage and read its `viewText` once the fallback has happened. The expected text is still "Rendered label". A rebuild that wrote the snippet into the shared string would satisfy the present comparison but fail this one.

For titles I extend the end of the existing test instead of reworking its start. At that point `metaDirty` is 0, because setting the same title again is no change. Setting "Editor" must therefore mark the entry, which adds a useful check that a replacement title counts as a change just as a first title does. I then hold the view, set "Browser", and expect the held title to read "Editor" while the current one reads "Browser".

Captions need a test of their own, because they come from a different route than a text setter. A file list builds its caption from its names in `makeFileListCaption`, and a generic entry builds its caption from `formatName` and the size in `makeGenericCaption`. Formatting into an existing `String` would be an easy slip in such functions. For the file list I add one name, make the caption and hold a view reading "1 File - a.txt". Then I add a second name and make the caption again, so the entry reads "2 Files - a.txt, b.txt" and the held view must not move. I call `makeFileListCaption` explicitly because I do not want the test to depend on whether `addName` refreshes the view by itself.

The generic half changes `formatName` from "Old Format" to "New Format" and remakes the caption. The held view must still say "Clipboard: Old Format - 12 bytes". I leave the 12 payload bytes alone, so the name is the only thing that differs between the two captions.

The thumbnail gets a separate test, since its pixels are a vector and not a string. I considered holding the thumbnail that the bitmap entry makes for itself, but then the expected sizes would rest on the scaling rules, which are not the subject here. Installing `smallThumbnail(false)` first gives a known 3 by 2 picture with six pixels and alpha mode 0. The renderer-made one that follows has the same size and differs in its alpha mode, which is `ThumbnailBlended`. That makes the mode the telling field: an in-place update would turn the held value from opaque to blended. I also compare the held pixels with a copy taken earlier, although both pictures probably carry the same pattern, so this comparison mainly guards against the vector being emptied or resized.

One shared table of changes with a function pointer for each case would be the other obvious shape. I decide against it because the cases do not all read the same field, and the table would need a second callback just for the comparison. Keeping the checks in the tests that already set up facets, rows and titles costs a few lines each and keeps the setup in one place.

Every case also compares the pointers with `EXPECT_NE`. This separates two failures: an entry that never installed a new object, and an entry that installed one but altered shared contents. No thread is started, because holding the pointer across the change is enough to expose an in-place write and keeps the tests deterministic. Nothing in the program changes, and the assertions already in these tests keep their values.

@@ -177,6 +177,29 @@
     }
 }
 
+TEST(ResidentView, HeldViewKeepsItsCaptionWhenTheEntryMakesANewOne)
+{
+    // File lists and generic entries make their caption from their own fields; a new caption must
+    // not reach a view that somebody still holds.
+    ClipboardFileListEntry files;
+    files.addName("C:\\x\\a.txt");
+    files.makeFileListCaption();
+    const std::shared_ptr<ResidentViewState> oneFile = files.viewState;
+    files.addName("C:\\y\\b.txt");
+    files.makeFileListCaption();
+    EXPECT_NE(files.viewState, oneFile);
+    EXPECT_STREQ(files.viewText().getValue(), "2 Files - a.txt, b.txt");
+    EXPECT_STREQ(oneFile->viewText->getValue(), "1 File - a.txt");
+
+    GenericClipboardEntry generic("Old Format", "123456789012", 12);
+    const std::shared_ptr<ResidentViewState> oldFormat = generic.viewState;
+    generic.formatName = "New Format";
+    generic.makeGenericCaption();
+    EXPECT_NE(generic.viewState, oldFormat);
+    EXPECT_STREQ(generic.viewText().getValue(), "Clipboard: New Format - 12 bytes");
+    EXPECT_STREQ(oldFormat->viewText->getValue(), "Clipboard: Old Format - 12 bytes");
+}
+
 TEST(ResidentView, FormatNamesComeFromThePendingOrCurrentFacets)
 {
     ClipboardEntry entry("text");
@@ -193,9 +216,14 @@
     EXPECT_EQ(entry.viewState->winner, 1);
 
     // An edit replaces the facets: the view lists none.
+    const std::shared_ptr<ResidentViewState> listed = entry.viewState;
     entry.setTextFromEdit("edited");
     EXPECT_EQ(entry.viewState->winner, -1);
     EXPECT_TRUE(entry.viewState->formatNames.empty());
+    // The view held from before the edit still lists both names and the winner.
+    EXPECT_NE(entry.viewState, listed);
+    EXPECT_EQ(listed->winner, 1);
+    EXPECT_EQ(listed->formatNames.size(), 2u);
 }
 
 TEST(ResidentView, CompleteRendererRowShowsItsLabelForLargeText)
@@ -208,10 +236,14 @@
     entry.rebuildView();
     EXPECT_STREQ(entry.viewText().getValue(), "Rendered label");
 
+    const std::shared_ptr<ResidentViewState> rendered = entry.viewState;
     entry.setRendererRowIdentity("{renderer}", 0, 2, "HTML Format");   // probe 2: incomplete
     entry.rebuildView();
     // With the row incomplete, the view falls back to the large text's snippet.
     EXPECT_STREQ(entry.viewText().getValue(), entry.snippet.getValue());
+    // The view held from before keeps the renderer's label.
+    EXPECT_NE(entry.viewState, rendered);
+    EXPECT_STREQ(rendered->viewText->getValue(), "Rendered label");
 }
 
 TEST(ResidentView, TitleIsNormalizedAndOnlyAChangeMarksTheEntry)
@@ -228,6 +260,32 @@
     // Setting the same title again is no change, so metaDirty stays 0.
     entry.setTitle("Notepad");
     EXPECT_EQ(entry.metaDirty, 0u);
+
+    // Another title marks the entry again, and a view held across a change keeps its own title.
+    entry.setTitle("Editor");
+    EXPECT_EQ(entry.metaDirty, 1u);
+    const std::shared_ptr<ResidentViewState> held = entry.viewState;
+    entry.setTitle("Browser");
+    EXPECT_NE(entry.viewState, held);
+    EXPECT_STREQ(entry.viewState->title.getValue(), "Browser");
+    EXPECT_STREQ(held->title.getValue(), "Editor");
+}
+
+TEST(ResidentView, HeldThumbnailStaysAsItWasWhenAnotherReplacesIt)
+{
+    const uint32_t pixels[6] = {};
+    ClipboardBitmapEntry bitmap(3, 2, pixels);
+    // Both thumbnails are 3 by 2; the plain one is opaque, the renderer-made one is blended.
+    bitmap.setResidentThumbnail(smallThumbnail(false));
+    const std::shared_ptr<ResidentThumbnail> held = bitmap.residentThumbnail;
+    const std::vector<uint32_t> heldPixels = held->pixels;
+    ASSERT_EQ(heldPixels.size(), 6u);
+
+    bitmap.setResidentThumbnail(smallThumbnail(true));
+    EXPECT_NE(bitmap.residentThumbnail, held);
+    EXPECT_EQ(bitmap.residentThumbnail->alphaMode, ThumbnailBlended);
+    EXPECT_EQ(held->alphaMode, ThumbnailOpaque);
+    EXPECT_EQ(held->pixels, heldPixels);
 }
 
 TEST(ViewSnapshot, CompletenessByType)
